The search for a needle in a text has no test of its own here, although callers rely on it to pass over a match that would cut a character, such as "cafe" at the start of "cafe" with a combining acute. The random texts are also used only to compare the count with the split, so they say nothing about boundaries, single steps or searches. Please cover the search with cases fixed by hand, and hold boundaries, steps and searches against the split on random texts of up to 32 code units, so a disagreement shows up in the tests.

The comment at the top of the test file names what the tests reach: `count()`, `split()`, `isBoundary()`, `advance()`, `retreat()` and `holdsAt()`. `indexOf()` is missing from that list, yet `platform/Graphemes.h` declares it with a rule that is easy to get wrong. It returns the first position at or after `from` where the needle occurs beginning and ending on cluster boundaries, and -1 when there is none. A plain substring search would satisfy most casual uses and still break that rule.

The second weakness is in the random test. Each round draws one to nine pieces, joins them and compares `Graphemes::count(text)` with `Graphemes::split(text).size()`. That comparison looks at the number of characters and at nothing else. If `isBoundary()` gave a wrong answer at some position in the same text, or if a single step landed in the middle of a character, this loop would still pass.

Even for `split()` itself the comparison is thin, because only the size of the list is used. A list with the right number of entries but with a lost or duplicated code unit would go unnoticed there. Joining the entries with an empty separator must give the text back, and that is cheap to check on every text, whatever its length. I put this check first, because the positions I derive later are only meaningful if the entries really cover the text.

For the positions I want one source of truth, and `split()` is the natural one, since the random test already treats it as the reference. A small helper, `boundariesOf()`, starts from 0 and appends the running sum of the entry sizes. For the entries "e" with its mark and "x" it gives 0, 2 and 3. An empty list gives just 0, although the random loop draws at least one piece and so never needs that case.

With that list in hand, the loop asks `isBoundary()` about every position from 0 to `text.size()` and compares the answer with `boundaries.contains(position)`. This covers both kinds of mistake: a cut reported inside a character, and a real boundary denied. For each character, `advance()` by one from its start must reach its end, and `retreat()` by one from its end must come back to its start. Single steps are enough here, because every character of the text serves as a starting point once.

These comparisons cannot run on every drawn text. The header says that `isBoundary()` applies the rules to the 32 code units on each side, and that this does not decide boundaries inside longer emoji or flag runs. In nine flags of four units each, position 34 lies inside the ninth flag. A window reaching 32 units back begins at unit 2, sees sixteen indicators before the position and would take it for a boundary, while seventeen indicators actually precede it.

That is a documented limit and not a fault, so a test must not fail on it. I therefore skip the position checks for texts longer than 32 code units. At 32 or fewer, the window covers the whole text from any position, and the answer has to match the split. The count and the joined text are still checked on the longer texts, since they come before the skip and the header states no such limit for them.

The alternative is to draw fewer pieces, so that no text can exceed the window. I decide against it, because it would also shorten the texts on which `count()` is held against `split()`, and that would weaken a check that exists today. Skipping inside the loop leaves the drawing of the texts alone. It also means that no second list of pieces has to be kept in step with the first.

The random loop also gets a search check. Looking for a character from its own start must return that start, because the needle occurs there and both its ends are boundaries. I do not compute the expected result of a search from 0 in this loop. That would amount to writing a second search in the test, and a mistake shared by both would stay hidden. Cases where an occurrence has to be rejected are clearer when fixed by hand.

Those cases go into a table in the style of name, inputs and expected value. Take the text "cafe", a combining acute, a space and "cafe" again, with the needle "cafe". A plain substring search answers 0, but the match ends at 4, between the "e" and its mark. The accented word takes five units and the space one, so the right answer is 6. With the accented word alone, the answer is -1. Today neither input is tried here, so a search that answered 0 in both cases would pass.

The rejected occurrence may also overlap the right one. In a CRLF followed by two line feeds, the needle of two line feeds occurs first at 1, which is inside the line break, and then at 2, where it covers units 2 and 3. The expected result is 2. A search that jumps ahead by the length of the needle after a rejection would continue at 3 and answer -1, so this row pins down that the search moves on by less than that.

Flags deserve their own rows, because their indicators look alike. Two German flags in a row contain the indicators E and D at 2, yet that position splits the first flag, so the answer is -1. With an "x" and a genuine pair of E and D behind the two flags, the answer is 9. One more row starts at 1, inside the first flag, and expects the second flag at 4. It shows that `from` need not be a boundary for the search. A ZWJ family and a skin tone modifier complete the table with matches at 8 and 4.

The test with an emoji before Devanagari is the right place for one more search. The second code unit of the emoji does occur at 1, but it is half of a surrogate pair, so looking for it must give -1. The space must be found at 2 and the word at 3, which fits the comment there about stepping back from 3. These calls leave out `from`, so they also use its default of 0. I take the half from a view of the text, which avoids writing a lone surrogate in a literal.

Since the random test now covers more than the count, its old name, `CountsAsManyAsTheBoundaryRulesSplit`, would mislead, and I rename it to `CountsStepsAndFindsAsTheBoundaryRulesSplit`. Anyone who filters by the old name has to adjust the filter. The comments at the top of the file and on the random test have to follow too. The new expectations rest on what the header promises, so if one fails, either the function or its documentation is wrong. Each random check prints the text, because the pieces drawn cannot be read from the loop index.

@@ -1,8 +1,9 @@
 /*
  * Tests the cutting of text into user-perceived characters, where positions are UTF-16 code units
  * but counts and steps are whole characters. A table fixes the expected counts by hand, and random
- * texts then hold count() against split(). The later tests check that isBoundary(), advance() and
- * retreat() agree on one list of positions, and that holdsAt() finds a marker in the list split()
+ * texts then hold count(), isBoundary(), advance(), retreat() and indexOf() against split(). The
+ * later tests check that boundaries and steps agree on one list of positions, that indexOf() passes
+ * over a match that cuts a character, and that holdsAt() finds a marker in the list split()
  * returns.
  */
 #include "platform/Graphemes.h"
@@ -22,6 +23,14 @@
   for (int i = 0; i < times; ++i)
     text += piece;
   return text;
+}
+
+// The positions between the characters in code units: 0, then the end of each character in turn.
+QList<qsizetype> boundariesOf(const QStringList &characters) {
+  QList<qsizetype> boundaries{0};
+  for (const QString &character : characters)
+    boundaries.append(boundaries.last() + character.size());
+  return boundaries;
 }
 } // namespace
 
@@ -98,10 +107,11 @@
   }
 }
 
-TEST(Graphemes, CountsAsManyAsTheBoundaryRulesSplit) {
+TEST(Graphemes, CountsStepsAndFindsAsTheBoundaryRulesSplit) {
   // Texts made of pieces that join, extend, prepend or pair, and of the plain
   // ones the count takes by length: the count's short cuts must agree with
-  // the boundary rules everywhere.
+  // the boundary rules everywhere. In the shorter texts, boundaries, steps
+  // and searches must also keep to the characters that split() returns.
   const QStringList pieces = {
       QStringLiteral("a"),  QStringLiteral(" "),      QStringLiteral("é"),
       QStringLiteral("\u0301"), QStringLiteral("東"), QStringLiteral("가"),
@@ -122,10 +132,30 @@
     // the table above.
     for (int n = int(random.bounded(1, 10)); n > 0; --n)
       text += pieces.at(int(random.bounded(pieces.size())));
-    // Stops at the first text on which the two disagree and prints it, since the loop index alone
-    // wouldn't tell which pieces were drawn.
-    ASSERT_EQ(Graphemes::count(text), Graphemes::split(text).size())
+    // Each check stops at the first text that fails it and prints that text, since the loop index
+    // alone wouldn't tell which pieces were drawn.
+    const QStringList characters = Graphemes::split(text);
+    ASSERT_EQ(characters.join(QString()), text) << text.toStdString();
+    ASSERT_EQ(Graphemes::count(text), characters.size())
         << text.toStdString();
+    // isBoundary() looks at 32 code units on each side. Up to that length it sees the whole text
+    // from any position; in a longer run of flags or emoji it may differ from split().
+    if (text.size() > 32)
+      continue;
+    const QList<qsizetype> boundaries = boundariesOf(characters);
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+      ASSERT_EQ(Graphemes::isBoundary(text, position),
+                boundaries.contains(position))
+          << text.toStdString() << " at " << position;
+    }
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+      const qsizetype start = boundaries[at];
+      const qsizetype end = boundaries[at + 1];
+      ASSERT_EQ(Graphemes::advance(text, start, 1), end) << text.toStdString();
+      ASSERT_EQ(Graphemes::retreat(text, end, 1), start) << text.toStdString();
+      ASSERT_EQ(Graphemes::indexOf(text, characters.at(at), start), start)
+          << text.toStdString();
+    }
   }
 }
 
@@ -170,6 +200,47 @@
   // crosses the whole emoji to 0.
   EXPECT_EQ(Graphemes::retreat(text, 3, 2), 0);
   EXPECT_EQ(Graphemes::count(text), Graphemes::split(text).size());
+  // The second half of the emoji occurs at 1 as a code unit, but it is no character, so a search
+  // for it finds nothing. The space and the word are found where the steps above place them.
+  EXPECT_EQ(Graphemes::indexOf(text, QStringView(text).mid(1, 1)), -1);
+  EXPECT_EQ(Graphemes::indexOf(text, QStringLiteral(" ")), 2);
+  EXPECT_EQ(Graphemes::indexOf(text, QStringLiteral("नमस्ते")), 3);
+}
+
+TEST(Graphemes, FindsOnlyMatchesMadeOfWholeCharacters) {
+  // An occurrence that begins or ends inside a character is passed over, and the search goes on
+  // behind its first code unit: in "match overlapping a rejected one" the line feeds at 1 and 2
+  // cut the CRLF, but those at 2 and 3 are characters of their own.
+  const struct {
+    const char *name;
+    QString text;
+    QString needle;
+    qsizetype from;
+    qsizetype expected;
+  } cases[] = {
+      {"plain letters", QStringLiteral("abcabc"), QStringLiteral("bc"), 0, 1},
+      {"start on a match", QStringLiteral("abcabc"), QStringLiteral("bc"), 1, 1},
+      {"start after the first match", QStringLiteral("abcabc"), QStringLiteral("bc"), 2, 4},
+      {"start after the last match", QStringLiteral("abcabc"), QStringLiteral("bc"), 5, -1},
+      {"needle longer than the text", QStringLiteral("ab"), QStringLiteral("abc"), 0, -1},
+      {"letter without its mark", QStringLiteral("cafe\u0301"), QStringLiteral("cafe"), 0, -1},
+      {"plain word after an accented one", QStringLiteral("cafe\u0301 cafe"),
+       QStringLiteral("cafe"), 0, 6},
+      {"letter with its mark", QStringLiteral("cafe\u0301"), QStringLiteral("e\u0301"), 0, 3},
+      {"mark without its letter", QStringLiteral("e\u0301x"), QStringLiteral("\u0301"), 0, -1},
+      {"line feed after a CRLF", QStringLiteral("a\r\nb\n"), QStringLiteral("\n"), 0, 4},
+      {"match overlapping a rejected one", QStringLiteral("\r\n\n\n"), QStringLiteral("\n\n"), 0, 2},
+      {"halves of two flags", repeated(flag, 2), QStringLiteral("🇪🇩"), 0, -1},
+      {"pair behind the halves of two flags",
+       repeated(flag, 2) + u'x' + QStringLiteral("🇪🇩"), QStringLiteral("🇪🇩"), 0, 9},
+      {"start inside a flag", repeated(flag, 2), flag, 1, 4},
+      {"emoji after a ZWJ family", QStringLiteral("👨\u200D👩\u200D👧👧"), QStringLiteral("👧"), 0, 8},
+      {"emoji after one with a skin tone", QStringLiteral("👍🏽👍"), QStringLiteral("👍"), 0, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Graphemes::indexOf(c.text, c.needle, c.from), c.expected);
+  }
 }
 
 TEST(Graphemes, SplitsIntoCharactersAndFindsMarkersAmongThem) {
